The two process-list tests each work out this program's image name and search the list for a pid in their own way, so the rules they check are written twice and can drift apart. State each rule once, with both tests checking exactly what they check today.

Both tests ask the same question: does the process list hold an entry with a given pid, and is that entry's name the image name of this test program? Each test answers it with its own code. The child test calls ownProgram() twice in one expression, taking the offset from one string and cutting another. The other test stores the path in image and then overwrites image with its own tail. The std::find_if over ProcessEntry::pid is also written out twice, differing only in the pid it looks for.

I want one helper for the name and one for the search, next to ownProgram(). I considered a single helper that returns the listed name for a pid, but a missing entry and a wrong name would then fail in the same check. Returning the iterator keeps ASSERT_NE for the first and EXPECT_EQ for the second. The search has to take the list by reference, and each test has to keep its list in a local variable, because the iterator is only valid while that vector lives. The helper returns a const_iterator, which the standard containers allow to be compared with the iterator from list.end().

For a path such as C:\build\fd_tests.exe, the last backslash is at index 8, so both present forms give fd_tests.exe, and ownImageName() gives the same. For a path without a backslash, find_last_of returns npos, adding 1 wraps to 0, and the whole string is kept, before and after.

The cast of GetCurrentProcessId() to int moves from the lambda to the argument, so it is evaluated once instead of for each entry compared. The value cannot change while the process runs, so the same entry is found. No new test is needed: the existing assertions already pin down both the presence of the entry and its name, and they stay as strict as they are.

@@ -37,6 +37,18 @@
   return narrow(path);
 }
 
+// The process list names a process by its image file name only, without its folder.
+std::string ownImageName() {
+  const std::string program = ownProgram();
+  return program.substr(program.find_last_of('\\') + 1);
+}
+
+// The entry of a process, or the list's end; valid only as long as the list itself.
+auto findByPid(const std::vector<ProcessEntry>& list, int pid) {
+  return std::find_if(list.begin(), list.end(),
+                      [pid](const ProcessEntry& e) { return e.pid == pid; });
+}
+
 // Run as a child by the tests below (with FD_WIN32_HELPER set): a process that stays until it
 // is ended.
 TEST(Win32ProcessHelper, WaitsWhenAsked) {
@@ -57,26 +69,20 @@
   // Checked right after start while the child sleeps, so it must still be active.
   EXPECT_EQ(processes.exitCode(pid), kStillActive);
   std::vector<ProcessEntry> list = processes.list();
-  auto entry =
-      std::find_if(list.begin(), list.end(), [&](const ProcessEntry& e) { return e.pid == pid; });
+  auto entry = findByPid(list, pid);
   ASSERT_NE(entry, list.end());
-  // The list names a process by its image file name only, without its folder.
-  EXPECT_EQ(entry->name, ownProgram().substr(ownProgram().find_last_of('\\') + 1));
+  EXPECT_EQ(entry->name, ownImageName());
   // /f forces the end; 0 is taskkill's exit code when it succeeded.
   EXPECT_EQ(processes.syncShell("taskkill /f /pid " + std::to_string(pid), WindowState::Hidden), 0);
   EXPECT_NE(waitForExit(processes, pid), kStillActive);
 }
 
 TEST(Win32Processes, TheListHoldsThisProcessUnderItsImageName) {
-  std::string image = ownProgram();
-  image = image.substr(image.find_last_of('\\') + 1);
   std::vector<ProcessEntry> list = Win32Processes().list();
-  auto self = std::find_if(list.begin(), list.end(), [](const ProcessEntry& e) {
-    // GetCurrentProcessId gives a DWORD, cast to compare with the int pid.
-    return e.pid == static_cast<int>(GetCurrentProcessId());
-  });
+  // GetCurrentProcessId gives a DWORD, cast to compare with the int pid.
+  auto self = findByPid(list, static_cast<int>(GetCurrentProcessId()));
   ASSERT_NE(self, list.end());
-  EXPECT_EQ(self->name, image);
+  EXPECT_EQ(self->name, ownImageName());
 }
 
 TEST(Win32Processes, WindowStatesAreTheSystemShowCommands) {
